The large selection table test can give a wrong verdict. When the big points zip is present but GDAL cannot open it or cannot write the copy, the test skips and says the file is not there, so a real breakage passes unnoticed. Its row check compares only a total, so a repeated or unselected ID can hide behind another error that cancels it out. The test should skip only when the data is absent, fail with GDAL's reason when preparing it goes wrong, and report IDs that are repeated or lie outside the selection.

The large selection test exists to show that a reselection of 200000 records appears in the grid completely and without strangers. To be worth running, it has to do two things: skip only for a legitimate reason, and fail when the rows are wrong. As the code stands, it falls short on both, and in each case the outcome looks harmless to whoever reads the results.

The first weakness is the boolean that writePlaces returns. It gives false when the shared data folder is empty or the zip does not exist, which is a fair reason to skip. It also gives false when GDALOpenEx returns null, and again when GDALVectorTranslate returns null. The caller cannot tell these cases apart, so it calls GTEST_SKIP with "the big points file of the test data is not there" for all three.

Take a machine where the zip exists but is truncated, so that GDAL cannot open points_places_minerals.shp inside it. Under the present lines, source is null, writePlaces returns false and the test is reported as skipped because a file is missing that is in fact there. With the change, the existence check succeeds, the open fails, and the test fails with the path it tried and GDAL's own message. A copy that cannot be written follows the same pattern.

The cause is that one function answers two questions: whether the data is available and whether preparing it worked. I split them. A small static function in the fixture gives the path of the zip, or an empty string when the folder or the zip is absent, and only an empty string leads to the skip. writePlaces then takes that path and assumes that the file exists.

For the second answer I return a ::testing::AssertionResult from writePlaces and wrap the call in ASSERT_TRUE. The alternative is to put ASSERT_NE inside a void helper, but a fatal assertion there only leaves the helper, and the test body would carry on without places.shp unless it also checked for a fatal failure. An assertion result keeps the stop in the test body and carries a message at the same time.

The message is only useful if it holds GDAL's reason. GDALOpenEx does not necessarily report why it rejects a file unless GDAL_OF_VERBOSE_ERROR is among its flags, so I add that flag, and I reset the error state first so that an older message is not blamed. For the translation, I copy the last message into a string before closing the source, because GDALClose may itself produce a message. The declarations come from cpl_error.h, which I include directly rather than rely on gdal_utils.h to bring it in.

Cleanup must not suffer from the new return paths. The options and the source dataset are still released before the null check on copy, so a failed translation leaks neither of them. When copy is valid, it is closed before success is returned, since closing is what writes the new shapefile out.

The second weakness is the final check. The test asserts that rowCount is 200000 and then compares the sum of the IDs with (30000 + 229999) × 200000 / 2. The comment claims that a missing, repeated or unselected row would change that total, and the trailing remark says each selected ID is there once. That holds for a single wrong row, but not for errors that balance each other.

Two examples show the gap. If the grid shows 29999 and 230000 in place of 30000 and 229999, both pairs add up to 259999, so the count and the total are unchanged and the test passes with two unselected rows. If 30001 and 30002 each appear twice while 30000 and 30003 are missing, the four values add up to 120006 either way, and the test passes again. With the change, the first case lists 29999 and 230000 as unselected, and the second lists 30001 and 30002 as repeated.

I therefore look at each ID as it is read. A std::set shows whether an ID has come up before, and a range comparison shows whether it belongs to the selection; offenders go into two vectors that must be empty. Missing IDs need no list of their own: the row count is already asserted to be 200000, so if no ID repeats and none lies outside 30000 to 229999, every one of the 200000 IDs in that range is present. Comparing with an empty vector also makes gtest print the offending IDs, and it shortens long lists. An ID that does not read as a number becomes 0 and lands among the unselected ones. I keep the sum, as it costs nothing in the same loop, but its comment has to stop claiming more than the total can prove.

One smaller point belongs to the same purpose. The test calls fetchUntil with a row far beyond the end and throws the answer away. LazyTableModel documents that false means the records ended before the requested row, so I expect false there. That pins down that the cursor really is exhausted when the count is taken, and that no further, unselected rows are waiting unread behind the 200000.

What the test should pin down afterwards is therefore clear: absent data skips with the same text as today, present but unusable data fails with a reason, and the grid holds each ID from 30000 to 229999 once. A set of 200000 integers adds little beside loading the points themselves. The one visible consequence is that a machine with a damaged zip now gets a failure instead of a skip, which is exactly the information the present message hides.

@@ -1,6 +1,7 @@
 // The table window on a small project: all records or the selection, refreshing the
 // one window a layer has, moving to a record, the identifier type check, closing;
 // and the lazy model reading a long table in steps.
+#include <cpl_error.h>
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
 #include <ogr_core.h>
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/projectdb/Database.h"
 #include "viewer/core/ProgramState.h"
@@ -210,20 +214,29 @@
 // the window still shows every selected row, and only those.
 class LargeSelectionTableTest : public core::test::ProjectTest {
   protected:
-    // The real places with a unique ID (their record number) added in front.
-    bool writePlaces() const {
-        // Returns false, so the caller skips, when the shared data folder or the zip inside it is
-        // absent.
+    // The zip with the real places, or empty when the shared data folder or the zip inside it is
+    // absent. Only its absence lets the test skip.
+    static std::string placesZip() {
         const QString gis = mapcomponent::test::testDataFolder();
         const std::string zip = gis.toStdString() + "/big/points_places_minerals.zip";
         if (gis.isEmpty() || !QFileInfo::exists(QString::fromStdString(zip))) {
-            return false;
-        }
+            return {};
+        }
+        return zip;
+    }
+
+    // Writes the real places with a unique ID (their record number) added in front. A failure
+    // names the step that went wrong and GDAL's reason.
+    ::testing::AssertionResult writePlaces(const std::string& zip) const {
+        CPLErrorReset();
         // GDAL's /vsizip/ prefix reads the shapefile straight out of the zip without unpacking it.
-        GDALDatasetH source = GDALOpenEx(("/vsizip/" + zip + "/points_places_minerals.shp").c_str(),
-                                         GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+        const std::string shapefile = "/vsizip/" + zip + "/points_places_minerals.shp";
+        GDALDatasetH source =
+            GDALOpenEx(shapefile.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr,
+                       nullptr);
         if (source == nullptr) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "cannot open " << shapefile << ": " << CPLGetLastErrorMsg();
         }
         // The SQL puts the feature id in front as ID. For a shapefile the ids start at 0, so ID
         // equals the record number and every value is unique.
@@ -234,21 +247,27 @@
         // A null destination makes GDAL create places.shp from the single source dataset.
         GDALDatasetH copy = GDALVectorTranslate((dir() + "/data/places.shp").c_str(), nullptr, 1,
                                                 &source, options, nullptr);
+        // Closing the source may replace GDAL's last message, so the reason is kept first.
+        const std::string reason = CPLGetLastErrorMsg();
         GDALVectorTranslateOptionsFree(options);
         GDALClose(source);
-        // Closing the new dataset writes it out. A null result means the translation failed.
-        if (copy != nullptr) {
-            GDALClose(copy);
-        }
-        return copy != nullptr;
+        // A null result means the translation failed.
+        if (copy == nullptr) {
+            return ::testing::AssertionFailure() << "cannot write places.shp: " << reason;
+        }
+        // Closing the new dataset writes it out.
+        GDALClose(copy);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LargeSelectionTableTest, ShowsEverySelectedRow) {
     writeData();
-    if (!writePlaces()) {
+    const std::string zip = placesZip();
+    if (zip.empty()) {
         GTEST_SKIP() << "the big points file of the test data is not there";
     }
+    ASSERT_TRUE(writePlaces(zip));
     writeQop("Local=Yes\r\nDefaultDb=project.db\r\nDataPath=" + storedDir() + "\r\n");
     makeDatabase(std::string(kSchema) + R"sql(
 INSERT INTO MapInfo VALUES (1, 'Conterminous US', NULL, 1, 1);
@@ -273,16 +292,30 @@
     auto* model = table->model();
     // Asks for a row far past the end, so the lazy model reads every batch until the cursor runs
     // out.
-    model->fetchUntil(std::numeric_limits<int>::max() - 1);
+    EXPECT_FALSE(model->fetchUntil(std::numeric_limits<int>::max() - 1));
     ASSERT_EQ(model->rowCount(), 200000);
+    std::set<long long> seen;
+    std::vector<long long> repeated;
+    std::vector<long long> unselected;
     long long sum = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
-        sum += model->index(row, 0).data().toLongLong();
-    }
-    // IDs 30000 to 229999 sum to (30000 + 229999) × 200000 / 2 = 25,999,900,000. A missing,
-    // repeated or unselected row would change that total. The value does not fit in an int, which
-    // is why a long long is used.
-    EXPECT_EQ(sum, (30000LL + 229999LL) * 200000 / 2);  // each selected ID once
+        const long long id = model->index(row, 0).data().toLongLong();
+        sum += id;
+        if (!seen.insert(id).second) {
+            repeated.push_back(id);
+        }
+        if (id < 30000 || id > 229999) {
+            unselected.push_back(id);
+        }
+    }
+    // With 200000 rows, none repeated and none from outside the selection, no selected ID can be
+    // missing: each is there once.
+    EXPECT_EQ(repeated, std::vector<long long>());
+    EXPECT_EQ(unselected, std::vector<long long>());
+    // IDs 30000 to 229999 sum to (30000 + 229999) × 200000 / 2 = 25,999,900,000. Errors that
+    // cancel out keep this total, so it does not replace the two checks above. The value does not
+    // fit in an int, which is why a long long is used.
+    EXPECT_EQ(sum, (30000LL + 229999LL) * 200000 / 2);
     EXPECT_TRUE(ui_.messages().empty());
 }
 
